The demo command sums up each way's deviation from the direct way in one worst error and one mean, taken over blue, green, red and alpha together. Nobody can tell from these which channel is off, or whether the worst error is a single stray byte or half the picture. Please add a `--spread` flag to `demo`. For each compared way it should print the errors of every channel: the worst, the mean, the exact share and the bound that 99% keep to. It should also chart their sizes under the tile on the sheet. Without the flag, text and sheet stay as they are.

`Compare` walks the rows of two `kRgb` pictures byte by byte. For every byte it takes the absolute difference, raises `difference.worst` and adds the error to a single `sum`. The loop index runs over four bytes per pixel, so blue, green, red and alpha all end up in the same two numbers. `RunClip` then formats these as "worst error %d of 255, mean %.3f", and that text is all the terminal says about a way's accuracy.

Two very different results can therefore look alike. A worst error of 3 may come from one byte at a hard edge or from a whole plane that is shifted. A mean cannot separate many errors of 1 from a few large ones either. The byte position and the individual error are both at hand inside the loop, but they are lost as soon as the byte has been added up.

Alpha makes this worse. `Canvas::Draw` ignores alpha, so an alpha error never shows as such in the amplified picture on the sheet. A source with transparency that passes through a format without an alpha channel probably comes back opaque. The text would then report a worst error of up to 255 beside colours that look perfect, with no hint of where that number comes from.

Small sources have a gap of their own. `kLeastInset` is 90, and an error inset narrower than that is left out, so their tiles carry only the two blended figures. A chart that is sized by `kTileWidth` instead of by the picture gives those tiles something to look at as well.

The natural thing to keep is a count for each error value and each channel. An error between two 8-bit values lies between 0 and 255, so 256 counters per channel are exact and cost about 2 KB. I call one such table a `Spread` and let `Difference` hold four of them. The worst error, the mean, the share up to a bound and the bound for a given share all follow from the counters, so the loop gains only one increment. The existing `worst` and `sum` stay as they are, which keeps the present figures untouched.

I considered simply printing four worst values and four means. That would settle the question of the channel but not the question of how the errors are distributed, which matters just as much when judging a detour. Keeping only a few size classes in the loop would also work for a chart. It would rule out an exact mean and an exact 99% bound, however, and would save nothing worth having.

It has to be opt-in. The sheet and the terminal text are what people compare between runs, and taller tiles or extra lines would change both for everyone. So `DemoOptions` gets a boolean, and `RunClip` hands the tables to the `Stop` only when that boolean is set. From there on the data decides: a `Stop` without tables prints nothing more and draws nothing more. `DrawSheet` therefore needs no extra parameter, and the first way, which is the reference and has nothing to be compared with, needs no special case.

The sheet's layout needs care. `DrawSheet` works out the tile height twice, once for the canvas and once for the advance of `y`, and a comment there warns that the two must match. A chart that is accounted for in only one of them would push the later tiles over the edge or into each other. I put the height into `TileHeightOf`, which both places call. It includes the chart height if any way of the clip has tables. Otherwise it is the same sum as today: label height, reduced picture height and margin.

Each channel's bar is 350 pixels wide and divided into six classes: exact, 1, 2, 3 to 4, 5 to 8 and over 8. I compute every boundary from the cumulative share instead of rounding each class width separately. Separate rounding could leave the bar a pixel or two short or long, whereas cumulative edges always meet and the last one lands on 350. A class below about half a pixel can disappear, which is why the channel's worst error is written beside the bar.

Take a picture of four pixels whose colours match the reference and whose alpha is off by 255 in one pixel. Today `worst` becomes 255 and `sum` becomes 255 for the whole picture, and nothing says that the colours are exact. With `--spread`, the lines for blue, green and red give worst 0, mean 0.000 and exact 100.0%. The alpha line gives worst 255, mean 63.750, exact 75.0% and 99% within 255. Its bar is in the colour for exact up to pixel 263 and in the colour for over 8 from there to 350.

A second input shows the distribution within one channel. If the blue errors of four pixels are 0, 0, 1 and 3, the present loop ends with a worst error of 3 and a sum of 4. The new line for blue gives worst 3, mean 1.000, exact 50.0% and 99% within 3. The bar changes colour at 175 and at 263 and ends at 350. The class for an error of 2 is empty, so its two edges coincide and no rectangle is drawn for it.

Division by zero is not a concern. The `Picture` constructor refuses sizes below 1, so every table that comes out of `Compare` holds at least one count per channel. One rounding effect remains: a channel with a handful of errors among millions of bytes can print "exact 100.0%" next to a worst error of 1. I accept that, because the worst error stands on the same line and makes the situation clear.

The speed figures should not move. The Mpixel/s value comes from `TimeOf`, which is called with the source, the way and the options and gets no compared picture, so the counting in `Compare` falls outside it. The terminal lines come directly after the way's path, indented like the path, so that they read as part of that way.

A test should pin down that `demo` without the flag prints no channel lines and saves a sheet of the same size as before. With the flag, each compared way should have four lines, in the order blue, green, red, alpha, and the direct way should have none. The sheet should be taller by 108 pixels for every tile row, which makes 216 for one file with six ways. A source with partly transparent pixels is the most telling input, since it is the one where the alpha line can differ clearly from the colour lines.

@@ -26,9 +26,35 @@
 // DrawStop leaves out an error inset narrower than this.
 constexpr int kLeastInset = 90;  // the width of its label
 
+// --spread breaks the errors down by channel, in the byte order of kRgb.
+constexpr int kChannels = 4;
+constexpr const char* kChannelNames[kChannels] = {"blue", "green", "red", "alpha"};
+
+// The classes by size that the bars of --spread show. Each begins behind the one before it.
+struct ErrorClass {
+  int most;  // the largest error of the class
+  const char* name;
+  Colour colour;
+};
+constexpr ErrorClass kErrorClasses[] = {
+    {0, "exact", {58, 64, 74}},
+    {1, "1", {70, 120, 190}},
+    {2, "2", {80, 170, 120}},
+    {4, "3 to 4", {215, 195, 80}},
+    {8, "5 to 8", {225, 135, 55}},
+    {255, "over 8", {210, 65, 60}},
+};
+
+// The chart of --spread under a tile: a bar for each channel with its name to the left and its worst
+// error to the right, then the legend. It spans the tile's width, however narrow the picture is.
+constexpr int kChartGap = 8, kBarHeight = 12, kBarPitch = 20, kBarLeft = 52, kLegendStep = 70;
+constexpr int kBarWidth = kTileWidth - kBarLeft - 78;
+constexpr int kChartHeight = kChartGap + (kChannels + 1) * kBarPitch;
+
 struct DemoOptions {
   std::vector<std::string> files;
   std::string out = "vexel-demo.png";
+  bool spread = false;  // errors by channel and by size too
   RunOptions run;
 };
 
@@ -85,10 +111,39 @@
   return best;
 }
 
+// How often each error occurs in one channel. The shares need at least one counted error.
+struct Spread {
+  int64_t counts[256] = {};
+
+  // How many errors are no larger than `most`.
+  int64_t CountUpTo(int most) const {
+    int64_t count = 0;
+    for (int error = 0; error <= most; ++error) count += counts[error];
+    return count;
+  }
+  // The same as a share of all errors, 0 to 1.
+  double ShareUpTo(int most) const {
+    return static_cast<double>(CountUpTo(most)) / static_cast<double>(CountUpTo(255));
+  }
+  // The smallest bound that at least `share` of the errors keep to.
+  int BoundOf(double share) const {
+    int bound = 0;
+    while (bound < 255 && ShareUpTo(bound) < share) ++bound;
+    return bound;
+  }
+  int Worst() const { return BoundOf(1); }
+  double Mean() const {
+    int64_t sum = 0;
+    for (int error = 1; error < 256; ++error) sum += error * counts[error];
+    return static_cast<double>(sum) / static_cast<double>(CountUpTo(255));
+  }
+};
+
 struct Difference {
   int worst = 0;
   double mean = 0;
   Picture picture;  // amplified
+  std::vector<Spread> spreads = std::vector<Spread>(kChannels);
 };
 
 // Both pictures must be kRgb and of equal size. Rows are read through Row(y), so row padding is
@@ -104,6 +159,7 @@
       const int error = std::abs(p[i] - q[i]);
       difference.worst = std::max(difference.worst, error);
       sum += error;
+      ++difference.spreads[i % kChannels].counts[error];
       out[i] = static_cast<uint8_t>(std::min(error * kErrorGain, 255));
     }
   }
@@ -116,6 +172,7 @@
 struct Stop {
   std::string title, figures;
   Picture picture, error;
+  std::vector<Spread> spreads{};  // one per channel; empty for the reference and without --spread
 };
 
 struct Clip {
@@ -151,7 +208,18 @@
   return text + " > " + FormatName(kRgb);
 }
 
-Clip RunClip(const std::string& path, const ConvertOptions& options) {
+// A line for each channel, indented like the path of the way; nothing if there are no spreads.
+std::string DescribeSpreads(const std::vector<Spread>& spreads) {
+  std::string text;
+  for (size_t channel = 0; channel < spreads.size(); ++channel) {
+    const Spread& spread = spreads[channel];
+    text += Format("      %-5s  worst %3d, mean %7.3f, exact %5.1f%%, 99%% within %d\n", kChannelNames[channel],
+                   spread.Worst(), spread.Mean(), 100 * spread.ShareUpTo(0), spread.BoundOf(0.99));
+  }
+  return text;
+}
+
+Clip RunClip(const std::string& path, const ConvertOptions& options, bool spread) {
   int64_t frame = 0;
   const Picture source = PickFrame(path, &frame);
   const std::string name = std::filesystem::path(path).filename().string();
@@ -173,6 +241,7 @@
       Difference difference = Compare(direct, stop.picture);
       stop.figures += Format(", worst error %d of 255, mean %.3f", difference.worst, difference.mean);
       stop.error = std::move(difference.picture);
+      if (spread) stop.spreads = std::move(difference.spreads);
     } else {
       // The reference is converted a second time, because stop, with its picture, is moved into
       // clip.stops below.
@@ -180,6 +249,7 @@
     }
     std::cout << Format("  %-22s ", way.title.c_str()) << stop.figures << "\n      " << PathOf(source.Format(), way)
               << '\n';
+    std::cout << DescribeSpreads(stop.spreads);
     clip.stops.push_back(std::move(stop));
   }
   return clip;
@@ -212,15 +282,49 @@
   canvas.Draw(stop.error, left, insetTop, insetReduction, Canvas::Reduce::Maximum);
 }
 
+// The chart under a tile, y being the lower edge of its picture; nothing if there are no spreads.
+void DrawSpreads(Canvas& canvas, const std::vector<Spread>& spreads, int x, int y, const Font& small) {
+  if (spreads.empty()) return;
+  int top = y + kChartGap;
+  for (size_t channel = 0; channel < spreads.size(); ++channel) {
+    const Spread& spread = spreads[channel];
+    small.Draw(canvas, x, top + kBarHeight - 1, kChannelNames[channel], kFaintInk);
+    // Each edge follows from the share of all classes so far, so the parts meet and the last one ends
+    // at kBarWidth. A class too small for a pixel is lost; the worst error beside the bar tells of it.
+    int left = 0;
+    for (const ErrorClass& errors : kErrorClasses) {
+      const int right = static_cast<int>(kBarWidth * spread.ShareUpTo(errors.most) + 0.5);
+      if (right > left) canvas.Fill(x + kBarLeft + left, top, right - left, kBarHeight, errors.colour);
+      left = right;
+    }
+    small.Draw(canvas, x + kBarLeft + kBarWidth + 8, top + kBarHeight - 1, Format("worst %d", spread.Worst()),
+               kFaintInk);
+    top += kBarPitch;
+  }
+  int left = x + kBarLeft;
+  for (const ErrorClass& errors : kErrorClasses) {
+    canvas.Fill(left, top, kBarHeight, kBarHeight, errors.colour);
+    small.Draw(canvas, left + kBarHeight + 6, top + kBarHeight - 1, errors.name, kFaintInk);
+    left += kLegendStep;
+  }
+}
+
+// From the top of one tile row to the top of the next. All tiles of a clip leave room for the chart
+// as soon as one of them has it.
+int TileHeightOf(const Clip& clip) {
+  const bool charted =
+      std::any_of(clip.stops.begin(), clip.stops.end(), [](const Stop& stop) { return !stop.spreads.empty(); });
+  return kLabelHeight + clip.height / ReductionOf(clip) + (charted ? kChartHeight : 0) + kMargin;
+}
+
 Canvas DrawSheet(const std::vector<Clip>& clips) {
   const Font title(22), large(18), small(15);
   int height = kMargin;
   for (const Clip& clip : clips) {
     // The number of tile rows rounds up: six ways in three columns make 2 rows.
     const int rows = static_cast<int>(clip.stops.size() + kColumns - 1) / kColumns;
-    // This height has to match the advance of y in the drawing loop below, or tiles would run off
-    // the canvas.
-    height += kTitleHeight + rows * (kLabelHeight + clip.height / ReductionOf(clip) + kMargin);
+    // The drawing loop below advances y by TileHeightOf too, so that no tile runs off the canvas.
+    height += kTitleHeight + rows * TileHeightOf(clip);
   }
   // The canvas is one margin wide, plus three tiles that are each followed by a margin.
   Canvas canvas(kMargin + kColumns * (kTileWidth + kMargin), height, kPaper);
@@ -228,11 +332,12 @@
   for (const Clip& clip : clips) {
     title.Draw(canvas, kMargin, y + 24, clip.heading, kInk);
     y += kTitleHeight;
-    const int reduction = ReductionOf(clip), tileHeight = kLabelHeight + clip.height / reduction + kMargin;
+    const int reduction = ReductionOf(clip), tileHeight = TileHeightOf(clip);
     for (size_t i = 0; i < clip.stops.size(); ++i) {
       const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-      DrawStop(canvas, clip.stops[i], kMargin + column * (kTileWidth + kMargin), y + row * tileHeight, reduction, large,
-               small);
+      const int left = kMargin + column * (kTileWidth + kMargin), top = y + row * tileHeight;
+      DrawStop(canvas, clip.stops[i], left, top, reduction, large, small);
+      DrawSpreads(canvas, clip.stops[i].spreads, left, top + kLabelHeight + clip.height / reduction, small);
     }
     // y moves past every tile row of this clip before the next heading.
     y += static_cast<int>((clip.stops.size() + kColumns - 1) / kColumns) * tileHeight;
@@ -244,7 +349,7 @@
   const ConvertOptions convert{3, std::max(1, options.run.threads)};  // one thread unless asked: speeds compare
   OpenSink(options.out, {});                                          // refused before the work is done
   std::vector<Clip> clips;
-  for (const std::string& file : options.files) clips.push_back(RunClip(file, convert));
+  for (const std::string& file : options.files) clips.push_back(RunClip(file, convert, options.spread));
   // The sheet is saved with the same options, so its encoding uses the same number of threads.
   SavePicture(DrawSheet(clips).Result(), options.out, convert);
   std::cout << "Errors are in 8-bit codes against the direct way, speeds on " << convert.threads
@@ -260,6 +365,7 @@
   const auto options = std::make_shared<DemoOptions>();
   command->add_option("files", options->files, "Pictures or videos")->required();
   command->add_option("-o,--out", options->out, "The sheet (default vexel-demo.png)");
+  command->add_flag("--spread", options->spread, "Also show the errors by channel and by size, as text and as bars");
   options->run.AddTo(*command, "one, so that speeds compare");
   command->callback([options] {
     // The run options are applied before any work starts.
